The JsonStream tests compare streamed output with a whole dump, but the stream opens very few containers itself. The helper opens the top-level object, the arrays directly in it, and objects that carry a special "streamed" key, so the documents are shaped to steer the helper. Objects opened as array elements and containers opened deeper down are not compared with a whole dump. The byte comparison should run with containers opened at each depth the cases have, with and without the scalar member calls, and with no marker key. Long output with opened records, arrays inside arrays, and finish on an empty nested container should be covered too.

JsonStream promises the same bytes as dumping the whole document, whichever way the caller divides the document between opened containers and pieces. The tests should therefore vary that division. At present `streamed` fixes it: it opens the top-level object, opens each array that is a direct member, and hands over nearly everything else as finished pieces.

The exception is the marker. An object member is opened by the stream only if `value.contains("streamed")` is true, and text_member and number_member are called only inside such an object. The test data therefore carries a key that means nothing as data and exists only to steer the helper. An author who adds an ordinary object to the cases gets `out.member(key, value)` and may not notice that open_object with a key was never called.

Take the case `{"list": [nested, nested, 7]}`. The present loop calls open_array("list"), then element three times, then close. The keyless open_object is never called for an array element inside `streamed`, although it is the natural way to write a list of records. Nor does the helper open anything inside an array or inside a marked object, so its comparison with the whole dump checks the indent at greater depth only for pieces, not for brackets that the stream writes itself.

The scalars case shows the other half. In `{"n": 3, "s": "x", "t": false, "z": null}` the members sit directly in the document, so all four go through member today. The typed calls are supposed to give the same bytes, and this document could check that at no extra cost, but it lacks the marked object that would route it there.

I want the division to be a parameter of the helper rather than a property of the document. Two values are enough: `levels`, the number of container levels opened by the stream with the top-level object as the first, and `scalar_members`, which selects text_member and number_member for strings and unsigned numbers. The documents then become plain data, and each one can be streamed in several ways against a single expected string.

The depth has to be followed recursively, so the work moves into `fill`, which fills the innermost open container and calls itself with `levels - 1` after opening a child. I considered separate functions for objects and arrays, but they would have to call each other and would repeat the opening and closing. The items() view also works on arrays, where the key is the index, so one loop serves both kinds and simply ignores the key when `in_array` is true.

One limit comes from the interface. JsonStream has open_object both with and without a key, but open_array only with one, so an array that is itself an array element cannot be opened by the stream. In `fill` the condition for `opened` excludes exactly that combination, and such an array goes to element as a piece at any depth. I add a case for it, `{"list": [[1, [2, {}]], [], 3]}`, because it mixes a multi-line piece, an empty one and a scalar in one list.

With `levels` at 3 the list of `nested` values takes a different route from today. The document is level one, the list is level two, and each `nested` is level three, so `fill` calls open_array("list"), then the keyless open_object for each of the two objects, gives their members as pieces, and passes 7 to element. With `levels` at 2 the calls are the ones made today, so the existing check is kept and the deeper one is added to it.

For the scalars case with `scalar_members` true, 3 becomes number_member("n", 3), since the parser stores a non-negative integer as unsigned, and "x" becomes text_member("s", "x"). The false and null values have no typed call and still go through member. With `scalar_members` false all four use member, as they do now. Both passes must be kept, because switching to the typed calls alone would lose the check that member writes strings correctly.

The comparison loop needs an upper bound for the depth. The deepest documents put `nested` two levels down, inside the document and inside a list or an object, and I count five levels in `nested` itself, which is worth checking against its definition. That gives seven. Documents with fewer levels just repeat their last division, which is harmless because they are small. The failure message must now include the depth and the scalar choice, since the case name alone no longer identifies the sequence of calls.

The two marked cases lose their marker but keep what they test. The object case gets a plain count in its place, and the scalar case keeps its `0u` under the key "zero", so number_member still receives zero as well as the largest 64-bit value. The comment above the scalar case has to change too, because whether those values are written as scalar members is now decided by the loop and not by the document.

The long document deserves the same treatment, since block boundaries then fall between small writes as well as between whole records. Two levels give each record as one element, as now, and three levels open each record and write its path and line separately. The line numbers come from a signed int today, which would send them to member, so I make the counter unsigned to let them reach number_member. The size check stays inside the loop and applies to both passes, and the expected dump is built once.

Finish also deserves one more check. The existing expectation has an entry in every container left open, so each closing bracket goes on its own line. A container opened and never filled should instead close directly after its opening bracket. Opening the document, "runs" and one keyless object, then calling finish, should give `{}` at four spaces inside the list, followed by the two outer brackets on their own lines. I write that text out literally, as the neighbouring test does, so that the layout can be read in the test.

All of this stays within calls the header already declares, and the expected bytes still come from `whole` wherever a document is compared. If a new pass fails, that means the stream breaks its stated promise for that division, and the message says which one. The cost is up to fourteen small captures per case and one more long one, which I consider acceptable for a comparison that covers the ways a report can probably be divided.

@@ -26,34 +26,45 @@
   return document.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
 }
 
-// Streams `document` with its top-level object and the arrays of its members opened here
-// and everything below them given as pieces, the way the reports stream theirs.
-std::string streamed(const Json& document) {
+// Fills the innermost open container with the entries of `container`. The stream opens the
+// containers of the next `levels` levels itself, and what lies deeper is given as pieces.
+void fill(JsonStream& out, const Json& container, int levels, bool scalar_members) {
+  const bool in_array = container.is_array();
+  // For an array, items() gives the index as the key, which is not used.
+  for (const auto& [key, value] : container.items()) {
+    // open_array always takes a key, so an array directly inside an array is a piece at any depth.
+    const bool opened = levels > 0 && (value.is_object() || (value.is_array() && !in_array));
+    if (opened) {
+      if (in_array) {
+        out.open_object();
+      } else if (value.is_array()) {
+        out.open_array(key);
+      } else {
+        out.open_object(key);
+      }
+      fill(out, value, levels - 1, scalar_members);
+      out.close();
+    } else if (in_array) {
+      out.element(value);
+    } else if (scalar_members && value.is_string()) {
+      out.text_member(key, value.get_ref<const std::string&>());
+    } else if (scalar_members && value.is_number_unsigned()) {
+      out.number_member(key, value.get<std::uint64_t>());
+    } else {
+      out.member(key, value);
+    }
+  }
+}
+
+// Streams `document` with `levels` levels of containers opened by the stream, the top-level object
+// being the first. With `scalar_members`, strings and unsigned numbers that are members of an
+// opened object go through text_member and number_member instead of member.
+std::string streamed(const Json& document, int levels, bool scalar_members) {
   // finish runs inside the lambda, so its last block is written before the capture ends.
   return testing::capture_stdout([&] {
     JsonStream out;
     out.open_object();
-    for (const auto& [key, value] : document.items()) {
-      if (value.is_array()) {
-        out.open_array(key);
-        for (const Json& element : value) out.element(element);
-        out.close();
-      } else if (value.is_object() && value.contains("streamed")) {
-        out.open_object(key);
-        for (const auto& [inner, piece] : value.items()) {
-          if (piece.is_string()) {
-            out.text_member(inner, piece.get_ref<const std::string&>());
-          } else if (piece.is_number_unsigned()) {
-            out.number_member(inner, piece.get<std::uint64_t>());
-          } else {
-            out.member(inner, piece);
-          }
-        }
-        out.close();
-      } else {
-        out.member(key, value);
-      }
-    }
+    fill(out, document, levels - 1, scalar_members);
     // An empty error_code, meaning every write succeeded, converts to false.
     EXPECT_FALSE(out.finish());
   });
@@ -71,14 +82,15 @@
       {"empty containers", Json::parse(R"({"o": {}, "list": []})")},
       {"scalars", Json::parse(R"({"n": 3, "s": "x", "t": false, "z": null})")},
       {"nested pieces in an array", Json{{"list", Json::array({nested, nested, 7})}}},
-      {"an object opened by the stream",
-       Json{{"o", Json{{"streamed", 1}, {"inner", nested}}}, {"after", 2}}},
+      {"nested pieces in an object",
+       Json{{"o", Json{{"count", 1}, {"inner", nested}}}, {"after", 2}}},
+      {"arrays inside an array", Json::parse(R"({"list": [[1, [2, {}]], [], 3]})")},
       // Escapes, control characters, a line break and bytes that are not UTF-8.
       {"strings", Json{{"list", Json::array({"a\nb\t\"q\"\\", std::string("bad \xff byte"),
                                              std::string("\x01 ok \xc3\xa9")})},
                        {"k\ney", "v"}}},
-      // The same written as scalar members, and the numbers a record holds.
-      {"scalar members", Json{{"o", Json{{"streamed", 0u},
+      // The same as members of one object, and the numbers a record holds.
+      {"scalar members", Json{{"o", Json{{"zero", 0u},
                                          {"plain", "src/a.go"},
                                          {"escaped", "a\nb\t\"q\"\\"},
                                          {"not UTF-8", std::string("bad \xff byte")},
@@ -88,7 +100,15 @@
   // Bytes that are not UTF-8 take the replace handler in both dumps, and the key holding a line
   // break takes append_text's fallback to a full dump.
   for (const auto& c : cases) {
-    EXPECT_EQ(streamed(c.document), whole(c.document)) << c.name;
+    const std::string expected = whole(c.document);
+    // The deepest cases hold seven levels of containers, so the last pass opens all that the
+    // stream can open.
+    for (int levels = 1; levels <= 7; ++levels) {
+      for (const bool scalar_members : {false, true}) {
+        EXPECT_EQ(streamed(c.document, levels, scalar_members), expected)
+            << c.name << ", levels " << levels << ", scalar_members " << scalar_members;
+      }
+    }
   }
 }
 
@@ -97,11 +117,16 @@
   Json list = Json::array();
   // At dozens of bytes per record, 20000 records pass 200 KiB, several times the 64 KiB block, so
   // flush_when_full writes more than once before finish.
-  for (int i = 0; i < 20000; ++i) list.push_back(Json{{"path", "dir/file.go"}, {"line", i}});
+  // The line is unsigned, so that it goes through number_member once its record is opened.
+  for (unsigned i = 0; i < 20000; ++i) list.push_back(Json{{"path", "dir/file.go"}, {"line", i}});
   const Json document{{"findings", list}, {"end", 1}};
-  const std::string out = streamed(document);
-  EXPECT_GT(out.size(), 200u * 1024);
-  EXPECT_EQ(out, whole(document));
+  const std::string expected = whole(document);
+  // Two levels give each record as one piece, three open it and write its members one by one.
+  for (const int levels : {2, 3}) {
+    const std::string out = streamed(document, levels, true);
+    EXPECT_GT(out.size(), 200u * 1024);
+    EXPECT_EQ(out, expected) << "levels " << levels;
+  }
 }
 
 // Three containers are left open, each with one entry, so finish closes them innermost first and
@@ -116,6 +141,18 @@
     EXPECT_FALSE(out.finish());
   });
   EXPECT_EQ(out, "{\n  \"runs\": [\n    {\n      \"a\": 1\n    }\n  ]\n}\n");
+}
+
+// The innermost container has no entry, so its brackets stay together on one line.
+TEST(JsonStream, FinishClosesAnEmptyContainer) {
+  const std::string out = testing::capture_stdout([] {
+    JsonStream out;
+    out.open_object();
+    out.open_array("runs");
+    out.open_object();
+    EXPECT_FALSE(out.finish());
+  });
+  EXPECT_EQ(out, "{\n  \"runs\": [\n    {}\n  ]\n}\n");
 }
 
 TEST(JsonStream, AWriteErrorIsKept) {
